When a recording passes the roll-over length, the next file starts with whatever record comes next. If that record is an audio block, the file has no picture at its start and no real start time in its header, because audio carries no time. A continued file should begin with a video record whenever one arrives soon after the limit. A recording that receives only audio must still roll over.

WriteRecord decides on roll-over before it writes each record, and the test is only `header_.length > roll_over_bytes_`. The kind of the waiting record plays no part, so an audio block that follows the record crossing the limit becomes the first record of the next file. The format header documents a record's `time` as video only and the file header's `first` as the time of the first record. Such a file therefore most likely carries an all-zero start time, and playback starts with sound but no picture.

The record header already says which kind it is, through `IsVideo()`, so the writer can hold the roll-over back until the waiting record is video. The blocks that arrive in between go to the end of the old file, next to the pictures they belong with. The alternative is to let the audio block open the new file and fill in `first` when a frame arrives. That would correct the time, but the file would still start without a picture. Reordering queued records is worse, because each record header stores the data length of the record before it.

Waiting needs a bound, because a recording that stops receiving video would otherwise grow one file without end. I allow 256 KiB past the limit, which is 262144 bytes. The stream's audio payload is 4000 bytes for half a second, so with the 28-byte record header this is roughly 33 seconds of sound. That is much longer than the usual gap between frames, and it is tiny beside the 700 MiB default limit. The excess is computed only after the length is known to be above the limit, so the unsigned subtraction cannot wrap.

Take a limit of 10000 and a file that stands at 10100 bytes, with a 4000-byte audio block waiting and a frame behind it. Today 10100 is above 10000, so the file is finished and the audio block opens the next one. With the new rule the block is appended, the file reaches 14128 bytes, and the frame then opens the next file. If only such audio blocks follow, the 66th takes the excess to 265948 bytes, and the 67th starts a new file. When a frame is waiting, the result is the same as today: 10100 rolls over at once, and exactly 10000 does not.

The comment above the condition says a file ends just after the record that passes the limit, and the overview comment says much the same, so both need the new rule. A test should set a small limit, pass it with video, then add audio and another frame. It should check that the audio is in the first file and that the second file starts with the frame and its time. A second test should add audio alone, in a few large blocks so the ring does not fill, and check that a new file still appears.

@@ -2,7 +2,8 @@
  * Records incoming video frames and audio blocks into .mys files on a writer thread. Producers
  * copy each record into a ring of slots under a lock and publish it through the slot's busy flag.
  * The writer drains the slots in order and appends them to the current file. It starts a new file
- * once the length passes the roll-over limit, and it rewrites the file header when it closes a
+ * once the length passes the roll-over limit, waiting a little for a video record to begin it
+ * with, and it rewrites the file header when it closes a
  * file. Start must come before Add, and Stop drains the ring before joining the writer. A write
  * failure ends the writer by itself and is reported through the owner callbacks.
  */
@@ -28,6 +29,19 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// How far past the roll-over limit a file may grow on audio records while the writer waits for a
+// video record. At 4000 bytes per half second of audio this is about 33 s.
+constexpr uint64_t kRollOverAudioGrace = 256 * 1024;
+
+// Tells whether the current file, `file_length` bytes long, ends before `next` is written.
+bool RollOverDue(uint64_t file_length, uint64_t limit, const MysRecordHeader& next) {
+  if (file_length <= limit) return false;
+  // A video record carries a time and a picture, so it is the right start for the next file.
+  if (next.IsVideo()) return true;
+  // Audio stays in the old file, but a recording without video must still roll over.
+  return file_length - limit > kRollOverAudioGrace;
 }
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
@@ -231,9 +245,9 @@
 
 bool RcLocalRecorder::WriteRecord(Slot& slot, bool& failed_create) {
   const MysRecordHeader& rh = slot.header;
-  // Checked before each record, so a file ends just after the first record that takes its length
-  // past the limit.
-  if (fd_ < 0 || header_.length > roll_over_bytes_) {
+  // Checked before each record. A file whose length is past the limit ends before the next video
+  // record, or before an audio record once the audio grace is used up as well.
+  if (fd_ < 0 || RollOverDue(header_.length, roll_over_bytes_, rh)) {
     if (fd_ >= 0) {
       FinishFile();
       // A continuing file keeps the previous file's flags, so its PAL bit and state bits carry
